When a case fails in the file version resource test or in the static pitfall test, the output says too little. An empty path leaves a blank trace, a block read that wrongly succeeds shows only a false condition, and a wrong warning count does not show what was logged. Failures there should identify the case and what actually came back, so they can be diagnosed from the output alone.

Both loops check the right things, but they discard the evidence when a check fails. In the version resource loop the trace is the bare `c.path`. For the last case that is an empty string, so the trace has no text. The case before it holds an embedded NUL, and raw text is a poor way to show that. The expected code is not in the output either, since `EXPECT_TRUE` on `hasCode` reports only that the condition was false.

The two calls in that loop are also treated unevenly. The size check prints the error's text but no number, although the comparison is about a number. `ASSERT_FALSE(size)` prints nothing about a size that should not exist. The `getFileVersionInfo` check throws its `Error` away, so a successful read and a failure with another code look the same. For the path `""`, a read that returned an empty `Error` gives a false condition under a blank trace today. With the change, the trace reads `path "", expected code 2` and the check adds `block: no error`. If the size query failed with code 5 instead, today's output has the message alone, while the new output also has `codes: 5`.

I build that description in a small lambda next to the loop, because both calls need it and nothing outside this test does. `hasCode` accepts a code anywhere in the chain, so printing only `code()` of the outermost link could hide the number that matters in a wrapped error. Following `cause()` until it no longer reports a failure lists what `hasCode` looks through. For the path I use `testing::PrintToString`, which quotes the string and escapes the NUL. The cost is that the backslashes of the device path appear doubled, which is acceptable in a diagnostic. Comparing `code()` with `EXPECT_EQ` would print numbers without a helper, but it would also demand the code on the outermost link, and that is a stricter contract than the test states now.

In the pitfall loop, `EXPECT_EQ(lines.size(), setup.warnings)` gives two counts. If the simulated round logs one line instead of two, the output says 1 against 2 and leaves open which check stayed silent. If the Linux round logs a line, its text is exactly what I want to read. Printing the `lines` vector answers both questions, and it also escapes the line feed that ends each `full` log line. The check for `Warning: ` gets the offending line in the same way. The lock is already held there and the checks have finished, so reading the vector again is safe.

The conditions themselves stay as they are: the same paths, codes, counts and substring are required. The streamed text is evaluated only when an assertion fails, so `*size` is read only when a value is present. No further test is needed, since the change affects only what these tests say when they fail.

@@ -92,14 +92,27 @@
       {std::string("/bin/sh\0x", 9), win::kFileNotFound},
       {"", win::kFileNotFound},
   };
+  // What a failed check prints about an error. hasCode looks through the whole chain, so the codes
+  // of every link are listed.
+  const auto describe = [](const Error& error) {
+    if (!error.failed()) return std::string("no error");
+    std::string codes;
+    for (Error link = error; link.failed(); link = link.cause()) {
+      if (link.code()) codes += " " + std::to_string(*link.code());
+    }
+    return "\"" + error.message() + "\", codes:" + (codes.empty() ? " none" : codes);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, the empty path and the embedded NUL stay recognisable in a failure.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path) + ", expected code " +
+                 std::to_string(c.code));
     auto size = versions.getFileVersionInfoSize(c.path);
-    ASSERT_FALSE(size);
-    EXPECT_TRUE(size.error().hasCode(c.code)) << size.error().message();
+    ASSERT_FALSE(size) << "size: " << *size << " bytes instead of an error";
+    EXPECT_TRUE(size.error().hasCode(c.code)) << "size: " << describe(size.error());
     std::vector<uint8_t> block(92);
     // Reading the block must fail with the same code as asking for its size.
-    EXPECT_TRUE(versions.getFileVersionInfo(c.path, block).hasCode(c.code));
+    const Error read = versions.getFileVersionInfo(c.path, block);
+    EXPECT_TRUE(read.hasCode(c.code)) << "block: " << describe(read);
   }
   EXPECT_EQ(versions.getFileVersionInfoSize("/bin/sh").error().message(),
             "The specified resource type cannot be found in the image file.");
@@ -147,8 +160,12 @@
       checks.evaluateStaticPitfalls();
     }  // waits for the checks
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lines.size(), setup.warnings);
-    for (const std::string& line : lines) EXPECT_NE(line.find("Warning: "), std::string::npos);
+    // The count alone would not tell which check spoke or stayed silent; the lines do.
+    EXPECT_EQ(lines.size(), setup.warnings) << "logged: " << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("Warning: "), std::string::npos)
+          << "not a warning: " << testing::PrintToString(line);
+    }
   }
 }
 
